The recovery benchmark only times a short sound that is clicked again and again after the sound server is back. It says nothing about a sound that was already playing when the server was killed, although the library promises that such streams carry on after a reconnect. A library that reconnects for new clicks but leaves running streams silent would get good figures today. Please also measure, for every server and kill scenario, how long a long sound playing through the outage takes to be heard again with nothing clicked. Keep the clicked figures as they are.

The benchmark's recovery figure comes from recover(). It waits for quiet, kills a part of the server, sleeps 500 ms, arms the listener and calls server.start() with a callback that clicks the short sound. It then clicks again every kClickEveryMs, 20 ms, until the listener hears something or kBoundMs, 5000 ms, have passed since the socket accepted. Every sound that can end the wait is therefore a stream created after the server has come back.

That leaves half of the library's promise unmeasured. The comment in bass.h says that after a crash the library reconnects in the background and carries on, and that streams meanwhile keep time as if they played to a silent device. A stream started before the kill should thus become audible again by itself. The current loop cannot show whether it does, because the clicks are heard in any case and mask the answer.

An example makes the gap concrete. Suppose a library reconnects 300 ms after accepting and plays new streams, but never attaches the old ones to the new connection. Under the present code the first click after the reconnect is heard, recover() returns roughly 300, and the result looks healthy. With a long sound playing through the outage and no clicks, the listener hears nothing, the loop runs until 5000 ms and the function returns -1. measureRestarts() then sets missed to kRestarts minus zero recorded values, which is 10.

For a library that does attach its old streams, say 320 ms after accepting, the new measurement returns about 320 and the clicked one still returns about 300. The two figures side by side also show whether resuming a stream costs more than opening a new one, which a single combined figure would hide.

I consider letting the long sound play while the clicks continue, which would need almost no new code. It does not work: the listener only knows that some sample is louder than its threshold, so it cannot tell the two sounds apart. Telling them apart by frequency would mean analysing the pieces it reads, and that is far more machinery than a second series of restarts in which nothing is clicked. The separate series is simple and its result is unambiguous.

Both series share everything after the kill: arming, starting, the error message when the server does not come back, the bound and the count of upper bounds. I therefore move that part into startUntilHeard(), which takes the clicking as a std::function. An empty function means that nothing is clicked. AudioServer::start() already takes an empty function as its default argument, so passing it through is safe, and the loop checks the function before calling it. The order of the checks in the loop stays as it is, so the clicked figure keeps its meaning.

The new recoverPlaying() needs one step the clicked version does not have. It must know that the long sound was really audible before the outage; otherwise a stream that never started would be reported as one that did not recover. So it waits for quiet, arms the listener, plays the file and waits up to kBoundMs to hear it. If that fails, it prints its own message, stops the stream and returns -1. Only after the sound has been heard does it kill the server.

The listener is armed a second time inside startUntilHeard(), after the 500 ms sleep. This matters because the first arming has already been answered by the sound before the kill. Without the second one, heard() would return the old arrival time, which lies before acceptedAt(), and the result would be negative. arm() probably clears the earlier arrival, since the clicked series already relies on arming it once per restart.

The stream has to be stopped once the figure is taken. It lasts far longer than one restart, so leaving it running would keep waitForQuiet() waiting for its full 3000 ms and would let the previous stream answer for the next one. BASS_ChannelStop() is documented to silence the stream at once and to drop what the server had queued when it was the last one on its device. Its header also says that stopping an ended stream is harmless, so the call needs no check.

The length of the long sound must cover the wait before the kill, the outage, the server's start and the bound afterwards. Streams keep time during the outage, so a file that is too short could end while the server is down and look like a failed recovery. The fixed parts are at most 5 s, 0.5 s and 5 s, and starting the server can include up to five attempts. I choose 60 s, which leaves ample room. As 16-bit mono at 44100 Hz that is a little over 5 MB in the temporary folder, which is acceptable for a benchmark.

Killing has to cover the same cases for both sounds: pipewire-pulse alone and the whole stack on PipeWire, and the single process on PulseAudio. I do not want that choice written out twice, so measureEachPart() makes it once from server.kind() and prints a heading that names the sound. measureRestarts() no longer needs the server, the listener and the path, only a Recovery to call. The existing heading for the clicked sound and the labels below it keep their text, so anyone who reads the output today finds the same lines, followed by a second group.

Figures marked as upper bounds will probably be more frequent in the new series. The long sound may already be back when the recorder connects, whereas a click has to be created first. The upperBounds counter covers this already, and I pass it through unchanged. I apply the existing goal of a median of 1000 ms to the long sound as well, because a user who hears silence does not care which kind of stream is silent, and the comment at the top of the file has to say so.

The cost is time. The number of restarts doubles, from 10 to 20 on PulseAudio and from 20 to 40 on PipeWire. A restart normally takes a few seconds at most, and a series ends at its first miss, so the total should stay within minutes. Any time limit placed on the run for one server still has to be checked against that, but I expect it to suffice.

This is a benchmark, so there is no unit test to add. What a run should confirm is that the clicked lines appear as before, that each server prints the second heading with the same labels below it, and that the long sound is silent again between restarts. Making the library ignore old streams on reconnect should turn only the second group into misses, which is the distinction the benchmark currently cannot make.

@@ -3,8 +3,10 @@
 // the same socket 10 times; from the moment its socket accepts, a short sound
 // is clicked every 20 ms, and the figure is the time from accepting to the
 // first sound at the default sink's monitor, dated by its arrival at the
-// recorder. Goal: median <= 1000 ms on both. Also the descriptors the process
-// holds before an outage, after 50 clicks during it and after recovery.
+// recorder. The same again for a long sound that was playing when the server
+// was killed, with nothing clicked. Goal: median <= 1000 ms for either sound on
+// both. Also the descriptors the process holds before an outage, after 50
+// clicks during it and after recovery.
 // Usage: bench_recovery [pulseaudio|pipewire]; without an argument it runs
 // itself once per server, since the library opens once per process.
 #include "audioserver.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,9 @@
 constexpr int kRestarts = 10;
 constexpr int kBoundMs = 5000;
 constexpr int kClickEveryMs = 20;
+// Streams keep time during an outage: the long sound must outlast the wait
+// before the kill, the server's start and kBoundMs after it.
+constexpr double kPlayingSeconds = 60;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -154,17 +160,22 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// Kills `part` of the server, starts it again and clicks until heard; the
-// milliseconds from accepting to sound, or -1.
-double recover(AudioServer &server, AudioServer::Part part, ArrivalListener &listener,
-               const QByteArray &sound, int *upperBounds)
+// Waits, three seconds at most, until what played before has died away.
+void waitForQuiet(ArrivalListener &listener)
 {
     for (int waited = 0; !listener.quietFor(150) && waited < 3000; waited += 10)
         sleepMs(10);
-    server.kill(part);
-    sleepMs(500);
+}
+
+// Starts the killed server again and waits for the first sound; the
+// milliseconds from accepting to sound, or -1. `clickNow` runs as soon as the
+// socket accepts and every kClickEveryMs from then on; it is empty when the
+// sound to come is already playing.
+double startUntilHeard(AudioServer &server, ArrivalListener &listener,
+                       const std::function<void()> &clickNow, int *upperBounds)
+{
     listener.arm();
-    if (!server.start([&] { click(sound); })) {
+    if (!server.start(clickNow)) {
         std::printf("  the server did not come back: %s\n", qPrintable(server.errorString()));
         return -1;
     }
@@ -176,13 +187,53 @@
             *upperBounds += atConnect;
             return msBetween(server.acceptedAt(), heardAt);
         }
-        if (msBetween(lastClick, Clock::now()) >= kClickEveryMs) {
-            click(sound);
+        if (clickNow && msBetween(lastClick, Clock::now()) >= kClickEveryMs) {
+            clickNow();
             lastClick = Clock::now();
         }
         sleepMs(1);
     }
     return -1;
+}
+
+// Kills `part` of the server, starts it again and clicks until heard; the
+// milliseconds from accepting to sound, or -1.
+double recoverClicked(AudioServer &server, AudioServer::Part part, ArrivalListener &listener,
+                      const QByteArray &sound, int *upperBounds)
+{
+    waitForQuiet(listener);
+    server.kill(part);
+    sleepMs(500);
+    return startUntilHeard(server, listener, [&] { click(sound); }, upperBounds);
+}
+
+// Plays the long `sound`, kills `part` of the server under it and starts it
+// again without a click; the milliseconds from accepting until the sound is
+// back, or -1.
+double recoverPlaying(AudioServer &server, AudioServer::Part part, ArrivalListener &listener,
+                      const QByteArray &sound, int *upperBounds)
+{
+    waitForQuiet(listener);
+    listener.arm();
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, sound.constData(), 0, 0, 0);
+    BASS_ChannelPlay(stream, TRUE);
+    // A sound that was not there before the outage cannot come back after it.
+    Clock::time_point heardAt;
+    bool atConnect = false;
+    for (int waited = 0; !listener.heard(&heardAt, &atConnect); waited += 10) {
+        if (waited >= kBoundMs) {
+            std::printf("  the long sound was not heard before the outage\n");
+            BASS_ChannelStop(stream);
+            return -1;
+        }
+        sleepMs(10);
+    }
+    server.kill(part);
+    sleepMs(500);
+    const double took = startUntilHeard(server, listener, {}, upperBounds);
+    // It must not answer for the next restart's sound.
+    BASS_ChannelStop(stream);
+    return took;
 }
 
 void report(const char *what, const std::vector<double> &ms, int missed, int upperBounds)
@@ -201,13 +252,16 @@
                     "", upperBounds);
 }
 
-void measureRestarts(const char *what, AudioServer &server, AudioServer::Part part,
-                     ArrivalListener &listener, const QByteArray &sound)
+// One restart: kills `part`, starts it again and returns the milliseconds from
+// accepting to sound, or -1.
+using Recovery = std::function<double(AudioServer::Part part, int *upperBounds)>;
+
+void measureRestarts(const char *what, AudioServer::Part part, const Recovery &recoverOnce)
 {
     std::vector<double> ms;
     int missed = 0, upperBounds = 0;
     for (int i = 0; i < kRestarts; ++i) {
-        const double took = recover(server, part, listener, sound, &upperBounds);
+        const double took = recoverOnce(part, &upperBounds);
         if (took < 0) {
             // A library that does not come back once will not the next time.
             missed = kRestarts - int(ms.size());
@@ -216,6 +270,23 @@
         ms.push_back(took);
     }
     report(what, ms, missed, upperBounds);
+}
+
+// Measures the restarts of each part that can die on this kind of server;
+// `awaited` names the sound that ends the wait.
+void measureEachPart(const AudioServer &server, const char *awaited, const Recovery &recoverOnce)
+{
+    std::printf("%s: server accepting -> %s at devA.monitor, %d restarts\n",
+                qPrintable(server.name()), awaited, kRestarts);
+    if (server.kind() == AudioServer::Kind::PipeWire) {
+        measureRestarts("PipeWire, pipewire-pulse killed", AudioServer::Part::PulseService,
+                        recoverOnce);
+        measureRestarts("PipeWire, whole stack killed", AudioServer::Part::Everything,
+                        recoverOnce);
+    } else {
+        measureRestarts("PulseAudio, pulseaudio killed", AudioServer::Part::PulseService,
+                        recoverOnce);
+    }
 }
 
 void measureOutageClicks(AudioServer &server, ArrivalListener &listener, const QByteArray &sound)
@@ -268,20 +339,23 @@
         std::printf("could not write %s\n", qPrintable(path));
         return 1;
     }
+    const QString playingPath = dir.filePath(QStringLiteral("playing.wav"));
+    if (!soundwriter::writeTone(playingPath.toStdString(), soundwriter::kWav, 44100, 1,
+                                kPlayingSeconds)) {
+        std::printf("could not write %s\n", qPrintable(playingPath));
+        return 1;
+    }
     const QByteArray sound = QFile::encodeName(path);
+    const QByteArray playingSound = QFile::encodeName(playingPath);
     ArrivalListener listener(kind == AudioServer::Kind::PulseAudio);
     measureOutageClicks(*server, listener, sound);
-    std::printf("%s: server accepting -> first clicked sound at devA.monitor, %d restarts\n",
-                qPrintable(server->name()), kRestarts);
-    if (kind == AudioServer::Kind::PipeWire) {
-        measureRestarts("PipeWire, pipewire-pulse killed", *server, AudioServer::Part::PulseService,
-                        listener, sound);
-        measureRestarts("PipeWire, whole stack killed", *server, AudioServer::Part::Everything,
-                        listener, sound);
-    } else {
-        measureRestarts("PulseAudio, pulseaudio killed", *server, AudioServer::Part::PulseService,
-                        listener, sound);
-    }
+    measureEachPart(*server, "first clicked sound", [&](AudioServer::Part part, int *upperBounds) {
+        return recoverClicked(*server, part, listener, sound, upperBounds);
+    });
+    measureEachPart(*server, "sound playing since before the kill",
+                    [&](AudioServer::Part part, int *upperBounds) {
+                        return recoverPlaying(*server, part, listener, playingSound, upperBounds);
+                    });
     std::fflush(stdout);
     // The library's threads still run: leave its objects to them.
     dir.remove();
